The --history benchmark records many composite runs and prints what the undo history holds in memory, but it never goes back through that history. So the cost of undo and redo over a full history stays unknown. After the recording, it should undo every kept entry and redo them all, printing the time and resident memory for each direction. If either direction gets stuck, it should exit with a failure.

RecordLongRuns fills the undo history through the window's own buttons, prints resident memory before and after, removes the modal driver and returns 0. That covers only the storing half of the history. The kept entries are never put back, so the benchmark says nothing about how long undo and redo take on a full history, or whether walking through it raises memory beyond the figure already printed. The return value is a constant 0, so it carries no information either.

I walk the history after the existing summary line, so that line keeps its meaning: memory after recording and before any undo. The walk goes through frmMain::Undo and frmMain::Redo rather than calling undo and redo on the QUndoStack directly. The window's functions are what a user triggers, and they probably also bring the figure list and option buttons up to date, which belongs in the measured time. QUndoStack::setIndex would be shorter, but it would bypass the window in the same way. Both directions need the same loop, timing and output, so one helper takes the member function and the target index. The target is 0 for undo and the stack's count for redo.

The main risk is a loop that never ends. Undo and Redo do nothing while a dialog is open or a drawing runs, so looping until the target index is reached could spin forever. The helper therefore compares the index before and after each call. If it has not moved, the helper names the direction and the index on stderr and returns false. RecordLongRuns then returns 1, and redo is not attempted after a failed undo. Neither situation should arise here, because the walk starts once the recording has finished, but a benchmark that hangs is worse than one that fails. I am assuming that both functions move the index before they return; that still has to be checked in the window's code.

Suppose 30 entries are kept. Today the output ends with the "resident before" line and the result is 0. With the walk, undo goes from index 30 to 0 and redo from 0 to 30, each printing one more line. If undo took 600 ms, its line would show 30 steps, 0.600 s and 20.00 ms each. With an empty history both targets equal the current index, so each line reports 0 steps. The average divides by at least 1, which keeps that case clear of a division by zero.

The comment above RecordLongRuns has to mention the walk, since it describes what the option does. A check of this should confirm that the undo and redo lines report the same number of steps, that this number equals the stack's count, and that the result is 0. I would not set any limit on the times, because they depend on the machine.

@@ -35,8 +35,31 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
+// Calls step (the window's undo or redo) until the history stands at index target, then prints
+// the steps, the time they took and the resident memory; false when a step did not move it.
+bool WalkHistory(frmMain& w, const char* name, void (frmMain::*step)(), int target)
+{
+    const int from = w.History().index();
+    QElapsedTimer timer;
+    timer.start();
+    while (w.History().index() != target) {
+        const int at = w.History().index();
+        (w.*step)();
+        if (w.History().index() == at) {
+            std::fprintf(stderr, "%s did not move the history from index %d\n", name, at);
+            return false;
+        }
+    }
+    const double ms = static_cast<double>(timer.elapsed());
+    const int steps = std::abs(target - from);
+    std::printf("%s  %4d steps  %8.3f s  %7.2f ms each  %7ld KiB resident\n", name, steps,
+                ms / 1000.0, ms / std::max(steps, 1), ResidentKiB());
+    std::fflush(stdout);
+    return true;
+}
 // --history ENTRIES PASSES: that many composite runs of PASSES passes each, pressed as the
-// 連続変形 button and kept in the undo history, to show what the history's bound holds in memory.
+// 連続変形 button and kept in the undo history, to show what the history's bound holds in memory;
+// then every kept entry is undone and redone, to show what going through the history costs.
 int RecordLongRuns(frmMain& w, int entries, int passes)
 {
     // A small step, so that every run draws new positions; every third entry a fresh frame, so
@@ -60,7 +83,10 @@
     }
     std::printf("resident before %ld KiB, after %ld KiB\n", before, ResidentKiB());
     SetModalDriver(nullptr);
-    return 0;
+    const int kept = w.History().count();
+    const bool walked = WalkHistory(w, "undo", &frmMain::Undo, 0) &&
+                        WalkHistory(w, "redo", &frmMain::Redo, kept);
+    return walked ? 0 : 1;
 }
 
 } // namespace
